Text laid out in a narrow area can have a character cut in two: half of a surrogate pair, or a letter's combining accent, lands on the next line and paints wrongly. Lines cut for width should keep surrogate pairs and accented letters whole, with matching measured widths.

Layout counts in QChar units. When the measured width passes m_maxWidth, it sets taken to n - 1, wherever that falls. An emoji occupies two units, and a decomposed accented letter is a base letter plus a combining mark, so the cut can fall inside either one. The two halves are then painted on separate lines, probably as replacement boxes or as an accent with no letter. Messages are laid out at 90 percent of the widget without break characters, so there this cut is the final one.

Take 10-pixel letters, a maximum of 25 and the text "abe", U+0301, "d". At n = 4 the width of "abe" is 30, so 3 units are taken and the next line starts with U+0301. With the cut moved forward, 4 units are taken and the next line is "d". For "ab" followed by U+1F600 and "c", if the lone high surrogate also measures 10 pixels, the emoji is split today; afterwards it ends the first line.

I move the cut forward rather than back, because the character that overflows already stays on its line, and moving back could leave nothing to consume when the first character is too wide. The width at that point covers only n - 1 units, so I measure again when the cut moves. Otherwise centring would probably work from a wrong width. I prefer a small helper to QTextBoundaryFinder, whose grapheme rules also join a carriage return and line feed and would change how such text is cut. QChar::isMark looks at one unit, so the helper covers marks in the Basic Multilingual Plane.

The cut after a break character needs the same care, since a mark may follow that character. It cannot pass the width cut, which already lies past any such marks. Plain text without pairs or marks is cut exactly as now. A test should pin both examples, a pair at the very end of the text, and a break character followed by a mark.

@@ -36,6 +36,17 @@
     while (end > begin && trimmed(line[end - 1]))
         --end;
     return line.sliced(begin, end - begin).toString();
+}
+
+// Moves a cut that falls inside a character forward to its end, so that neither the halves of a
+// surrogate pair nor a letter and its combining marks are parted. Expects cut to be at least 1.
+qsizetype EndOfCharacter(QStringView text, qsizetype cut)
+{
+    if (cut < text.size() && text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate())
+        ++cut;
+    while (cut < text.size() && text[cut].isMark())
+        ++cut;
+    return cut;
 }
 
 } // namespace
@@ -90,7 +101,10 @@
                 // holds at n = 4 and 3 are taken. Starting at n = 2 means at least one character
                 // is consumed even when the maximum is 0 or negative, so the outer loop ends.
                 if (width > m_maxWidth) {
-                    taken = n - 1;
+                    taken = EndOfCharacter(rest, n - 1);
+                    // What was taken beyond n - 1 is not part of width yet.
+                    if (taken > n - 1)
+                        width = metrics.horizontalAdvance(rest.first(taken).toString());
                     cutForWidth = true;
                     break;
                 }
@@ -112,7 +126,7 @@
             // 0 is not considered, and if none is found the cut for width stands.
             for (qsizetype i = taken - 1; i > 0; --i) {
                 if (breakChars.contains(rest[i])) {
-                    taken = i + 1;
+                    taken = EndOfCharacter(rest, i + 1);
                     break;
                 }
             }
